A vCard 4.0 phone declared with VALUE=uri, such as TEL;VALUE=uri:tel:+1-555-555-0100;ext=12, reaches the contact with the whole URI as its number: scheme, parameters and all. A card's phone should hold something a person can read and dial.

For such phones, the contact's number should be the one inside the tel: URI, without the scheme or the URI's parameters. An extension should follow the number, as in "+1-555-555-0100 x12", and percent-encoded spaces and printable ASCII characters should be readable. URIs of other schemes, and phones not declared as URIs, should read as they do today.

The kTel case of place builds the phone number with trimmed(unescape(value)) and nothing else. That is right for a plain text value, but vCard 4.0 also lets TEL carry a URI, announced by VALUE=uri. The parameter parsing has no branch for VALUE, so by the time place runs Property has the declaration only as raw parameter text in head, with no field that says that the value is a URI, and the URI is taken as if it were the number itself.

Take TEL;VALUE=uri;TYPE=home:tel:+1-555-555-0100;ext=12. Under the present lines number becomes "tel:+1-555-555-0100;ext=12", because there is no backslash to unescape and no blank to trim. With the new lines, number becomes "+1-555-555-0100 x12". A value of tel:+44%20555%200100, declared the same way, gives "tel:+44%20555%200100" today and "+44 555 0100" afterwards.

I want the parser to record the declaration, so Property gets a uri flag beside pref. It has to be reset in parse_property along with pref, since the Property object is passed in and filled again; without the reset, a plain TEL after a URI one would inherit the flag. The new branch compares the parameter with equal_ignoring_case, so VALUE=uri and VALUE=URI both count. It leaves kept alone, so the parameter still goes into p.head, which matters because the value written after that head is still a URI.

The alternative is to strip a leading "tel:" from any TEL value without looking at VALUE. That needs no flag, but it changes how plain text is read: somebody may have typed "Tel: 555 0100" into a text field, and a text value should come through as written. Cleaning the number up later, where the card is built, is also possible, but the distinction between text and URI belongs to the vCard format. Both the import and the sync code get their reader from vcard_reader, so doing it here serves both.

number_of_uri compares the first four characters with the scheme, ignoring case, and returns any other URI untouched. A sip: address has no number that I can safely extract, so it stays as it is today. For a tel: URI the number ends at the first semicolon. Of the parameters after it I carry over ext alone, because without the extension the call may not reach the right person. I write it as " x12", a common way to print an extension. Other parameters, phone-context for example, do not go into the number. ContactPhone also carries the content line, and since I leave both the value and the head as they are, the full URI should still be available there.

Percent-encoding has to be undone after the split at semicolons, otherwise an encoded semicolon would be taken for a parameter separator. percent_decoded accepts only codes from 0x20 up to 0x7E. A line break or a byte above ASCII therefore stays as its %XX text, so decoding cannot put a control character or invalid UTF-8 into a number. An incomplete sequence such as "%2" at the end also stays as written.

A URI with nothing after the scheme yields an empty string, and the number.empty() check that already follows then treats it like a TEL with no value. Today "tel:" passes that check and counts as a phone. I also stop before the parameters when the number is empty, so that "tel:;ext=5" does not turn into a phone consisting only of an extension. The second trimmed call handles blanks that appear at the ends once the scheme is gone or %20 is decoded.

Tests should pin down the number for a tel: URI with and without ext, with an upper-case scheme, and with phone-context standing before ext. They should also cover %20 decoded and %0A left alone, a sip: URI unchanged, and a bare "tel:" giving no phone. One card should hold a URI phone followed by a plain text phone whose text begins with "tel:", which checks both the reset and the decision to rely on VALUE. I would also check how the card builder fits a number with an extension, since its phone field probably has a fixed width.

@@ -69,6 +69,7 @@
   std::string encoding, charset;   // upper case; empty when not given
   std::vector<std::string> types;  // upper case, the bare 2.1 ones included
   bool pref = false;               // a PREF parameter
+  bool uri = false;                // a VALUE=URI parameter
 
   bool has_type(std::string_view t) const { return std::find(types.begin(), types.end(), t) != types.end(); }
   bool base64() const { return encoding == "BASE64" || encoding == "B"; }
@@ -135,6 +136,7 @@
   p.charset.clear();
   p.types.clear();
   p.pref = false;
+  p.uri = false;
   bool quoted = false;
   std::size_t start = 0;
   bool first = true;
@@ -179,6 +181,8 @@
         kept = false;
       } else if (equal_ignoring_case(name, "PREF")) {
         p.pref = true;
+      } else if (equal_ignoring_case(name, "VALUE")) {
+        p.uri = equal_ignoring_case(value, "URI");
       }
     }
     if (kept) {
@@ -212,6 +216,42 @@
     }
   }
   return out;
+}
+
+// `v` with each %XX of a URI that stands for a space or a printable ASCII character undone; any
+// other stays as written.
+std::string percent_decoded(std::string_view v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const bool escape = v[i] == '%' && i + 2 < v.size();
+    const int hi = escape ? hex_digit(v[i + 1]) : -1, lo = escape ? hex_digit(v[i + 2]) : -1;
+    const int c = hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      i += 2;
+    } else {
+      out += v[i];
+    }
+  }
+  return out;
+}
+
+// The number in a "tel:" URI, without the scheme and the parameters; an extension follows the number
+// as " x12". A URI of another scheme stays as it is.
+std::string number_of_uri(std::string_view uri) {
+  static constexpr std::string_view kScheme = "TEL:", kExtension = "EXT=";
+  if (!equal_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::string(uri);
+  uri.remove_prefix(kScheme.size());
+  std::size_t end = std::min(uri.find(';'), uri.size());
+  std::string number = percent_decoded(uri.substr(0, end));
+  while (!number.empty() && end < uri.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(uri.find(';', start), uri.size());
+    std::string_view parameter = uri.substr(start, end - start);
+    if (parameter.size() > kExtension.size() && equal_ignoring_case(parameter.substr(0, kExtension.size()), kExtension))
+      number += " x" + percent_decoded(parameter.substr(kExtension.size()));
+  }
+  return number;
 }
 
 // A text value without its escapes (\\, \, \; \n).
@@ -421,6 +461,7 @@
       }
       case Kind::kTel: {
         std::string number = trimmed(unescape(value));
+        if (p.uri) number = trimmed(number_of_uri(number));
         if (number.empty()) break;
         PhoneKind kind = p.has_type("FAX") ? PhoneKind::kFax
                          : p.has_type("WORK") ? PhoneKind::kWork
